rotateVerticesToDirection damages geometry for some inputs. If the starting direction is zero, the listed vertices collapse onto the origin. If two opposite directions lie along X without being exactly (1, 0, 0), the vertices are mirrored through the origin instead of turned. Very small tilts are lost altogether, which shows on vertices far from the origin. A zero direction on either side should leave the vertices where they are, opposite directions should always give a proper half turn, and small tilts should be carried out. Results for ordinary directions should stay the same up to rounding.

rotateVerticesToDirection goes from two directions to an angle, from the angle to an axis chosen by cases, and from both to rotateVertices. Each of the three faults comes from one of those steps. The axis can come out as zero, and the angle can come out as zero when the directions are not quite parallel.

A zero axis matters because of how rotationMatrix fills its entries. With ax, ay and az all zero, every product with t or s vanishes and only c is left on the diagonal. The result is a uniform scale by the cosine, as its header comment also says. Any path that passes a zero axis with a nonzero angle therefore scales the vertices instead of turning them.

The opposite case shows this clearly. Take from = (2, 0, 0) and to = (-2, 0, 0), where w is -180. fromIsX compares from.x with exactly 1, so it is false, and toIsX is false as well. The helper q becomes (1, 0, 0), and its cross product with from is (0, 0, 0). The cosine of -180 degrees is -1, so a vertex at (1, 2, 3) goes to (-1, -2, -3). That is a reflection through the origin, which turns the surface inside out.

The zero starting direction is worse. The function returns early when to is zero, but it has no such check for from. cross(f, u) is then zero, and rotationBetween probably reports -90, since the dot product is 0. The scale becomes the cosine of 90 degrees, about 6e-17, and every vertex lands practically on the origin. This can happen in practice: the UV command passes normalised face normals, and a degenerate face has the normal (0, 0, 0).

The lost tilts come from going through an angle. rotationBetween probably takes the arc cosine of a single-precision dot product, and near 1 a float cannot tell small angles apart. For from = (1, 0, 0) and to = (1, 0.0002, 0) the dot product rounds to 1, so w is 0 and nothing turns. A vertex at (1000, 0, 0) should move by about 0.2 in y, yet it stays where it is.

I could patch the cases one by one: add a check on from, loosen the comparison with X, and leave the angle alone. That would fix two faults and keep the third, and the function would still depend on comparing w with exactly 180. The rotation does not need an angle at all. The cosine is the dot product divided by both lengths, and the cross product divided by the same lengths has the sine as its length and the axis as its direction. I build the matrix from those values in directionRotationMatrix.

Double precision does most of the work here. The product of two floats fits exactly in a double, so each component of the cross product is rounded only once, in the subtraction. Directions that are exact multiples of each other give exactly zero, and a tiny tilt keeps a well-defined axis. I also work on the directions as given instead of normalising them to floats first, because that rounding would bring back some of the error.

The matrix entries are the same nine formulas that rotationMatrix already holds, and I do not want a second copy of their signs. I move them into fillRotation, a template over the precision. rotationMatrix calls it with floats, so its products and sums still run in single precision and its other callers get the same values. The new function calls it with doubles. The sine goes in negated, because a positive sine turns clockwise while the cross product is the axis of a counterclockwise turn. From +X to +Y the axis is +Z, c is 0 and s is -1, which makes m[1] equal to 1 and m[4] equal to -1, so +X goes to +Y.

Opposite directions still need a chosen axis, since the cross product gives none. I keep the present choice of +X crossed with from, and switch to +Y crossed with from when from lies along X, whatever its length or sign. For (2, 0, 0) to (-2, 0, 0) the axis becomes (0, 0, -1), and the vertex (1, 2, 3) goes to (-1, -2, 3). From +Z to -Z the axis is still (0, -1, 0), so that half turn is unchanged.

Nearly opposite directions need a tolerance, and an exact test would be a mistake. Two opposite normals that were each rounded to floats can differ from a straight line by about 1e-7. The cross product would then point wherever the rounding falls, and the half turn could be about X one time and about Y the next. Below a sine of 1e-6 I therefore use the chosen axis. For (0, 0, 1) to (0, 1e-8, -1) this keeps the axis (0, -1, 0), and the vertices end at most about 1e-6 radians away from to.

The guard tests the product of the two lengths. It is zero when either direction is zero, and the smallest float values still give a positive double, so tiny directions now turn properly. If a component is NaN or infinite the product is not finite, and the vertices stay as well. Dividing by such a length would otherwise put NaN into every vertex.

rotationBetween keeps its behaviour. The brush footprint takes its axis and angle from there, and a different angle for small tilts or for a zero direction would alter strokes, which this task does not ask for. rotateVerticesToDirection simply stops calling it, so the comment at the top of the file has to change, since it says that the angle comes from there. The loop that moves the vertices becomes transformVertices, because rotateVertices and the new path both need it.

Ordinary directions should give the same positions up to rounding. The planar UV code turns (1, 0, 0) into (0, 1, 0). At present the cosine of -90 degrees leaves about 6e-17 in m[0], and the new path gives exactly 0 there. The turn is the same one about the same axis, so such islands keep their orientation.

The tests should pin the three faults with the values above: a zero from leaves (1, 2, 3) untouched, the half turn along X gives (-1, -2, 3), and the tilt of 0.0002 moves (1000, 0, 0) to about 0.2 in y. I would add +Z to -Z to hold the present axis, the nearly opposite pair to hold the tolerance, and a few unrelated directions of different lengths. For those, from itself should land on to's direction, and distances between vertices should be kept. A check that a zero to still changes nothing completes the set.

@@ -2,9 +2,9 @@
  * Builds rotation, axis-scale and inverse matrices, applies them to points and vertex lists, and
  * derives sort orders, directions and normals from vertices. Matrices are stored as doubles,
  * though much of the arithmetic that fills them runs in single precision. The axis scales are
- * composed from two rotationMatrix results around a plain scale, and rotateVerticesToDirection
- * takes its angle from rotationBetween and leaves the turning to rotateVertices. Nothing is
- * remembered between calls.
+ * composed from two rotationMatrix results around a plain scale. rotateVerticesToDirection turns
+ * by a matrix made in double precision from the dot and cross products of its two directions,
+ * without going through an angle. Nothing is remembered between calls.
  */
 #include "mesh/VectorMath.h"
 
@@ -18,6 +18,29 @@
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kRadiansToDegrees = 57.29577951308232;
+// Directions with a smaller sine between them count as lying on one line. Rounding a unit vector
+// to floats alone can tilt it by about 1e-7.
+constexpr double kSameLineSine = 1e-6;
+
+// Fills m with the turn about the unit axis (ax, ay, az) by the angle with cosine c and sine s.
+// Products and sums run in Real precision.
+template <class Real>
+void fillRotation(double* m, Real ax, Real ay, Real az, Real c, Real s)
+{
+    const Real t = Real(1) - c;
+    setIdentityMatrix(m);
+    // The signs of the s terms set the clockwise sense: 90 degrees about +Z gives m[1] = -1 and
+    // m[4] = 1, so (1, 0, 0) goes to (0, -1, 0).
+    m[0] = c + t * ax * ax;
+    m[1] = t * ax * ay - s * az;
+    m[2] = t * ax * az + s * ay;
+    m[4] = t * ax * ay + s * az;
+    m[5] = c + t * ay * ay;
+    m[6] = t * ay * az - s * ax;
+    m[8] = t * ax * az - s * ay;
+    m[9] = t * ay * az + s * ax;
+    m[10] = c + t * az * az;
+}
 
 // Scale along (along true) or across the axis: the base scale S turned so
 // that its special direction lies on the axis.
@@ -84,6 +107,49 @@
     }
 }
 
+// Moves every listed vertex to where m takes it.
+void transformVertices(const Array<Vertex*>& list, const double* m)
+{
+    for (int32_t i = 0; i < list.count; ++i) {
+        Vertex* v = list[i];
+        *v = transformPoint(m, *v);
+    }
+}
+
+// Fills m with the shortest turn from one direction to another, of any lengths. Returns false and
+// leaves m alone when either direction is zero or not finite.
+bool directionRotationMatrix(double* m, const Point3D& from, const Point3D& to)
+{
+    const double f[3] = {from.x, from.y, from.z};
+    const double u[3] = {to.x, to.y, to.z};
+    const double fromLength = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    const double scale = fromLength * std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    if (!(scale > 0.0) || !std::isfinite(scale))
+        return false;
+    const double c = (f[0] * u[0] + f[1] * u[1] + f[2] * u[2]) / scale;
+    // The product of two floats is exact in a double, so small tilts keep a sound axis.
+    double ax = (f[1] * u[2] - f[2] * u[1]) / scale;
+    double ay = (f[2] * u[0] - f[0] * u[2]) / scale;
+    double az = (f[0] * u[1] - f[1] * u[0]) / scale;
+    const double s = std::sqrt(ax * ax + ay * ay + az * az);
+    if (s < kSameLineSine && c < 0.0) {
+        // A half turn about +X crossed with from, or +Y crossed with from when from lies along X.
+        // From +Z to -Z the axis is (0, -1, 0).
+        const bool alongX = std::sqrt(f[1] * f[1] + f[2] * f[2]) < kSameLineSine * fromLength;
+        ax = alongX ? f[2] : 0.0;
+        ay = alongX ? 0.0 : -f[2];
+        az = alongX ? -f[0] : f[1];
+        const double axisLength = std::sqrt(ax * ax + ay * ay + az * az);
+        fillRotation(m, ax / axisLength, ay / axisLength, az / axisLength, -1.0, 0.0);
+    } else if (s == 0.0) {
+        setIdentityMatrix(m);
+    } else {
+        // s is negated because the cross product is the axis of a counterclockwise turn.
+        fillRotation(m, ax / s, ay / s, az / s, c, -s);
+    }
+    return true;
+}
+
 } // namespace
 
 void sortVerticesByAxis(Array<Vertex*>& list, int32_t first, int32_t last, int axis)
@@ -106,22 +172,7 @@
     const double radians = angle * kDegreesToRadians;
     const float c = float(std::cos(radians));
     const float s = float(std::sin(radians));
-    const float t = 1.0f - c;
-    const float ax = n.x;
-    const float ay = n.y;
-    const float az = n.z;
-    setIdentityMatrix(m);
-    // The signs of the s terms set the clockwise sense: 90 degrees about +Z gives m[1] = -1 and
-    // m[4] = 1, so (1, 0, 0) goes to (0, -1, 0).
-    m[0] = c + t * ax * ax;
-    m[1] = t * ax * ay - s * az;
-    m[2] = t * ax * az + s * ay;
-    m[4] = t * ax * ay + s * az;
-    m[5] = c + t * ay * ay;
-    m[6] = t * ay * az - s * ax;
-    m[8] = t * ax * az - s * ay;
-    m[9] = t * ay * az + s * ax;
-    m[10] = c + t * az * az;
+    fillRotation<float>(m, n.x, n.y, n.z, c, s);
 }
 
 void scaleAlongAxisMatrix(double* m, float x, float y, float z, float factor)
@@ -180,10 +231,7 @@
         return;
     double m[16];
     rotationMatrix(m, x, y, z, angle);
-    for (int32_t i = 0; i < list.count; ++i) {
-        Vertex* v = list[i];
-        *v = transformPoint(m, *v);
-    }
+    transformVertices(list, m);
 }
 
 void Point3D::rotate(float ax, float ay, float az, float angle)
@@ -230,29 +278,10 @@
 {
     if (list.count == 0)
         return;
-    Point3D unusedAxis;
-    float w = 0.0f;
-    // Only the angle is used: the returned axis is zero for opposite directions, which need a real
-    // one.
-    rotationBetween(from, to, unusedAxis, w);
-    const Point3D f = normalized(from);
-    const Point3D u = normalized(to);
-    Point3D axis;
-    if (w == 0.0f) {
-        axis = Point3D(1.0f, 0.0f, 0.0f);
-    } else if (w == 180.0f || w == -180.0f) {
-        const bool fromIsX = from.x == 1.0f && from.y == 0.0f && from.z == 0.0f;
-        const bool toIsX = to.x == 1.0f && to.y == 0.0f && to.z == 0.0f;
-        // Crossing from with a helper direction gives a perpendicular axis for the half turn. From
-        // +Z to -Z the helper is +X and the axis (0, -1, 0).
-        const Point3D q = (fromIsX || toIsX) ? Point3D(0.0f, 1.0f, 0.0f) : Point3D(1.0f, 0.0f, 0.0f);
-        axis = cross(q, from);
-    } else {
-        axis = cross(f, u);
-    }
-    if (to.x == 0.0f && to.y == 0.0f && to.z == 0.0f)
-        return;
-    rotateVertices(list, axis.x, axis.y, axis.z, w);
+    double m[16];
+    // A zero direction on either side defines no turn, so the vertices stay where they are.
+    if (directionRotationMatrix(m, from, to))
+        transformVertices(list, m);
 }
 
 Point3D centroidOfVertices(Vertex* const* vertices, int32_t count)
